Network connections leave traces and can cover each other. Two shares connected without a drive letter are both mounted on the same folder, so the second hides the first. Connecting a letter whose mount folder already holds a connection stacks the new mount on the old one. When the mount tool fails, and after a disconnect, the empty mount folder stays behind. A desktop share whose letter is refused stays mounted although the call reports failure. Please give letterless connections separate folders, refuse an occupied letter folder with a clear message, and clean up in the other cases.

The trouble starts in mountFolder. It builds one path from the runtime folder, "/network/" and either the letter or the fixed word "share", creates it and returns it. It never asks whether something is mounted there already. The other half of the problem is that nothing takes the folder back: the mount calls return the result of runMountTool directly, and so do the two unmount paths in linuxCancelConnection.

Take a runtime folder of /run/user/1000/zorvane and two SSH remotes connected without a letter. Today both calls get /run/user/1000/zorvane/network/share. If the second tool accepts an occupied mount point, its mount covers the first, whose files are then out of reach until the upper mount goes. With the new code the first call still gets network/share, and the second gets network/share2 because the mount table already lists the first folder as a target.

Keeping "share" as the first name matters to me, because anything that knows this path today continues to find it. The numbering starts at 2 and goes up until a name is free. It needs no upper limit, because the mount table is finite and each step tries a different name.

For a letter the answer has to be different. The folder network/X belongs to drive X:, so moving to another name would probably break the link between mount point and letter that the letter table relies on. I therefore refuse when network/X is already a mount point, and the message names the folder and tells the user to disconnect first. Both callers of mountFolder already turn an empty result into ERROR_ACCESS_DENIED, so the refusal needs no new error path.

I considered refusing any letter that has an entry in the letter table, and decided against it. Such an entry can also be a remembered fstab connection that is not mounted, and a substitute letter may hold several definitions. A blanket refusal would reject requests that work today. The occupied folder is the precise condition that leads to stacked mounts, so I test only that.

To find out whether a folder is a mount point I could compare the device numbers of the folder and its parent with stat. That question goes to the mounted file system, and a dead server could make it hang. The mount table answers the same question without touching the share. currentMounts may return a slightly old table, since the tables are taken as they are for a short quiet time after a check. I call checkLettersNow first, so that two connections in quick succession see each other.

The comparison is on exact text, so it assumes that the runtime folder is spelled as the kernel spells it. A path through a symbolic link would not match. For the usual per-login runtime folder this is probably fine. Two processes that connect at the same instant could also choose the same free name, because the choice and the mount are separate steps. I accept that, since closing it would need a lock shared between processes.

For the cleanup I use plain rmdir and no recursive removal. It fails when the folder is a mount point or holds anything, which is exactly the protection I want. If a tool is killed at its time limit after the mount came up, the folder is busy and stays. If a lazy unmount has detached the mount, the folder is free and goes. I can ignore the result of rmdir, because a leftover folder does no harm and the next connection can reuse it.

The removal must not reach folders that Zorvane did not make. linuxCancelConnection also disconnects mounts that an administrator put somewhere like /mnt/nas, and that directory has to survive. removeMountFolder therefore acts only on a direct child of the runtime folder's network directory. It asks for the runtime folder without creating it, so disconnecting a foreign mount does not create the private folder as a side effect. For /mnt/nas the prefix does not match and nothing happens, while /run/user/1000/zorvane/network/X is removed after a successful unmount.

On the mounting side a small wrapper, mountOnFolder, runs the tool and removes the folder when the status is not NO_ERROR. The SSH branch for ordinary users and the three tools used as root go through it. Suppose mount.cifs is not installed and the user asks for X:. Today the call returns ERROR_NOT_SUPPORTED with the package hint, and network/X remains. With the wrapper the status and message are the same, and the folder is gone. I do not put this into runMountTool itself, because the GIO calls use that function too and have no folder of ours. The Unknown case in the switch stays as it is, since such a remote is probably refused before this point.

The GIO branch has its own leftover. The share is mounted first and then gets its letter through defineSubstitute. That call fails when the letter holds an ordinary volume, for example C:. Today the user reads that the drive cannot be given to the share, yet the share remains mounted. A second attempt with a free letter then probably fails, because GIO considers the share mounted already. Checking the letter beforehand would duplicate the rules of defineSubstitute, so I let it decide and undo the mount when it refuses.

The undo passes remote.uri to gio mount -u and not the folder that was found. The folder is deduced by comparing two listings, and another share could appear in between, whereas the URI names exactly what this call mounted. The error code has to be read before the undo runs, so that nothing done in between can replace it. The undo gets a null message pointer for a similar reason: the user needs to read why the letter was refused. Only if the undo fails does the text gain a sentence saying that the share stays mounted.

I leave the neighbouring case alone in which GIO succeeds but no new folder shows up. Its message says that the share is mounted and which package is missing, and that remains true. There the code cannot tell whether this call or an earlier one brought the share up, so unmounting could take away something the user had open.

Tests can use stand-in tools on PATH and a prepared mount table. They should pin down that the first letterless connection gets network/share and the next gets network/share2 once the first is in the table. An occupied network/X has to give ERROR_ACCESS_DENIED without starting a tool. A failing tool must leave no folder, and a folder that holds a file must survive. A disconnect should remove our own mount point but keep a foreign one, and a failed unmount should keep both. For GIO, a refused letter should lead to one unmount call with the URI and return the error code of the refusal.

@@ -2,7 +2,9 @@
 // tool that fits it and the user: as root the kernel's clients (mount.cifs, mount.nfs) and
 // sshfs; as an ordinary user sshfs for SSH remotes (FUSE needs no privilege) and the
 // desktop's GIO mounts for SMB and NFS shares, whose folder then gets the letter as a
-// substitute. The letter table gives a new mount the letter it was made for.
+// substitute. The letter table gives a new mount the letter it was made for. The mount points
+// that Zorvane makes are its own to clear: a folder goes when its mount fails and when the
+// connection is cancelled.
 #include "platform/linux/drive_letters.h"
 #include "platform/linux/linux_parts.h"
 #include "platform/linux/remote_names.h"
@@ -46,15 +48,49 @@
     return "/run/user/" + std::to_string(::getuid());
 }
 
-// The folder a new mount goes to, created when missing.
+// The folder that holds Zorvane's mount points, with its final "/"; "" when there is none.
+std::string mountFoldersRoot(LinuxContext& ctx, bool create) {
+    // The checked runtime folder (private_folder.h): never a folder another user prepared.
+    const std::string base = ctx.runtimeFolder(create);
+    return base.empty() ? std::string() : base + "/network/";
+}
+
+// Whether something is mounted on `folder`. The mount table answers, not the folder itself:
+// a silent server behind it would hold the caller up.
+bool isMountPoint(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&folder](const MountEntry& mount) { return mount.target == folder; });
+}
+
+// Removes the folder of a mount that failed or ended. Only a folder as mountFolder makes them
+// is touched, and rmdir leaves it alone while something is mounted on it or lies in it.
+void removeMountFolder(LinuxContext& ctx, const std::string& folder) {
+    const std::string root = mountFoldersRoot(ctx, false);
+    if (root.empty() || !startsWith(folder, root)) return;
+    if (folder.find('/', root.size()) != std::string::npos) return;
+    ::rmdir(folder.c_str());
+}
+
+// The folder a new mount goes to, created when missing; "" with the reason in *message when
+// there is none. Nothing is mounted on it yet: a second mount would hide the first.
 std::string mountFolder(LinuxContext& ctx, char letter, std::string* message) {
-    // The checked runtime folder (private_folder.h): never a folder another user prepared.
-    std::string base = ctx.runtimeFolder(true);
-    if (base.empty()) {
+    const std::string root = mountFoldersRoot(ctx, true);
+    if (root.empty()) {
         if (message) *message = "Zorvane has no private folder for the mount point (see the message above).";
         return {};
     }
-    const std::string folder = base + "/network/" + (letter ? std::string(1, letter) : std::string("share"));
+    // A connection made a moment ago must be in the table.
+    checkLettersNow(ctx);
+    const std::vector<MountEntry>& mounts = currentMounts(ctx);
+    std::string folder = root + (letter ? std::string(1, letter) : std::string("share"));
+    if (letter && isMountPoint(mounts, folder)) {
+        if (message)
+            *message = "The folder " + folder + " for drive " + std::string(1, letter) +
+                       ": already holds a connection. Disconnect it first.";
+        return {};
+    }
+    // Connections without a letter stand side by side: share, share2, share3 ...
+    for (int number = 2; isMountPoint(mounts, folder); ++number) folder = root + "share" + std::to_string(number);
     if (!makeFolders(folder)) {
         if (message) *message = "The folder " + folder + " cannot be created.";
         return {};
@@ -91,6 +127,15 @@
             *message = status < 0 ? argv.front() + " did not finish in time." : argv.front() + " failed.";
     }
     return ERROR_BAD_NET_NAME;
+}
+
+// Runs a mount tool whose mount point is `folder` (from mountFolder); the folder goes again
+// when the tool fails.
+DWORD mountOnFolder(LinuxContext& ctx, const std::string& folder, const std::vector<std::string>& argv,
+                    const std::string& package, std::string* message) {
+    const DWORD status = runMountTool(argv, package, message);
+    if (status != NO_ERROR) removeMountFolder(ctx, folder);
+    return status;
 }
 
 std::set<std::string> gvfsFolders(LinuxContext& ctx) {
@@ -110,7 +155,7 @@
     if (remote.kind == RemoteKind::Ssh) {
         const std::string folder = mountFolder(ctx, letter, message);
         if (folder.empty()) return ERROR_ACCESS_DENIED;
-        return runMountTool(sshfsArguments(remote, folder), "sshfs", message);
+        return mountOnFolder(ctx, folder, sshfsArguments(remote, folder), "sshfs", message);
     }
     // SMB and NFS shares through the desktop's GIO mounts; their folder appears under the
     // session's gvfs folder and takes the letter as a substitute.
@@ -128,8 +173,14 @@
         return ERROR_NOT_SUPPORTED;
     }
     if (!defineSubstitute(ctx, 0, letter, folder.c_str())) {
-        if (message) *message = "Drive " + std::string(1, letter) + ": cannot be given to " + remote.uri + ".";
-        return ctx.lastError();
+        const DWORD error = ctx.lastError();
+        // The share was mounted for this letter: without the letter it is unmounted again.
+        const DWORD undone = runMountTool({"gio", "mount", "-u", "--", remote.uri}, "gvfs-backends", nullptr);
+        if (message) {
+            *message = "Drive " + std::string(1, letter) + ": cannot be given to " + remote.uri + ".";
+            if (undone != NO_ERROR) *message += " The share stays mounted without a letter.";
+        }
+        return error;
     }
     return NO_ERROR;
 }
@@ -143,12 +194,14 @@
     switch (remote.kind) {
     case RemoteKind::Smb: {
         const std::string credentials = userName && *userName ? std::string("user=") + userName : std::string("guest");
-        return runMountTool({"mount.cifs", remote.source, folder, "-o", credentials}, "cifs-utils", message);
+        return mountOnFolder(ctx, folder, {"mount.cifs", remote.source, folder, "-o", credentials}, "cifs-utils",
+                             message);
     }
     case RemoteKind::Ssh: {
-        return runMountTool(sshfsArguments(remote, folder), "sshfs", message);
-    }
-    case RemoteKind::Nfs: return runMountTool({"mount.nfs", remote.source, folder}, "nfs-common", message);
+        return mountOnFolder(ctx, folder, sshfsArguments(remote, folder), "sshfs", message);
+    }
+    case RemoteKind::Nfs:
+        return mountOnFolder(ctx, folder, {"mount.nfs", remote.source, folder}, "nfs-common", message);
     case RemoteKind::Unknown: break;
     }
     return ERROR_BAD_NET_NAME;
@@ -196,14 +249,22 @@
     }
     if (!entry->target.network || entry->target.mountPoint.empty()) return ERROR_NOT_CONNECTED;
     const std::string folder = entry->target.mountPoint;
+    std::vector<std::string> argv;
+    std::string package;
     if (startsWith(entry->target.fsType, "fuse.")) {
-        const std::string tool = findProgram("fusermount3").empty() ? "fusermount" : "fusermount3";
-        return runMountTool({tool, force ? "-uz" : "-u", folder}, "fuse3", message);
-    }
-    std::vector<std::string> argv{"umount"};
-    if (force) argv.push_back("-l");
+        argv.push_back(findProgram("fusermount3").empty() ? "fusermount" : "fusermount3");
+        argv.push_back(force ? "-uz" : "-u");
+        package = "fuse3";
+    } else {
+        argv.push_back("umount");
+        if (force) argv.push_back("-l");
+        package = "mount";
+    }
     argv.push_back(folder);
-    return runMountTool(argv, "mount", message);
+    const DWORD status = runMountTool(argv, package, message);
+    // A mount point that Zorvane made goes with its mount; any other folder stays.
+    if (status == NO_ERROR) removeMountFolder(ctx, folder);
+    return status;
 }
 
 }  // namespace zv::lnx
